ScriptRunner's Resolve and Matches each work out on their own what "lion" and a "tag:NAME#K" path refer to. If the two copies drift apart, a script's commands and its expectations could disagree about which entity the same path means. Have one definition of these special forms serve both functions. Results, FAIL texts and the handling of plain paths must stay exactly as they are.

Resolve and Matches begin with the same two branches. Each compares the path with "lion" and calls the lion binding if it is set, then tests for the "tag:" prefix, calls SplitTag and TaggedActive, and picks element k - 1 if there are enough hits. The only real difference is how a miss is reported: Resolve writes a reason into error and returns null, while Matches returns with out empty. Even the bounds check is written twice in opposite directions, as size < k in Resolve and as size >= k in Matches. Commands go through ResolveOrFail and expectations use both Resolve and Matches, so a rule altered in one copy alone would make the same path mean different things within one script.

The Resolve version already does everything Matches needs, plus the error text, so I move its two branches into a file-local helper, ResolveSpecial, and let both members call it. The helper has three outcomes to tell apart: the path is a special form and names an entity, it is a special form that names none, or it is a plain path. Returning std::optional<Entity*> covers all three and lets the existing return statements for entities and nullptr stand unchanged, with std::nullopt added for the plain path. An engaged optional holding null is easy to misread, so the comment on the helper says that the two tests are separate.

I also consider having Matches call Resolve directly for the special forms. That would remove the lookup from Matches, but Matches would still have to test for "lion" and "tag:" itself to know when to delegate, because a plain path with several hits must keep them all. A form added later would then need recognising in two places, which is the weakness I want to remove.

Take "tag:Prey#3" with two active entities tagged Prey. Today Resolve sets error to "no active entity #3 tagged Prey" and returns null, and Matches leaves out empty because 2 >= 3 is false. With the helper, Resolve returns the null held in the optional with the same text, and Matches sees a null entity, pushes nothing and returns. For "tag:Prey#2" both give all[1], before and after. The case to be careful with is the null result: Matches must still return there and not fall through to engine::FindByPath, so it tests the optional first and the pointer second.

Matches now builds a reason that it discards, which costs a short string on a miss and nothing that matters in a script check. The helper takes the bindings as a const reference, since it is a free function and only calls lion. A test should pin down that Resolve and Matches agree on a lion that is present and one that is missing, on a K within the hits, one beyond them and a malformed one, and that a plain path with several hits still yields all of them from Matches.

@@ -126,11 +126,11 @@
   for (engine::Scene* s : engine::Runtime::Get().scenes().loadedScenes()) s->FindAllWithTag(tag, out);
 }
 
-}  // namespace
-
-Entity* ScriptRunner::Resolve(const std::string& path, std::string& error) {
+// The entity a special form ("lion" or a tag path) names, or null with the reason in error. A
+// plain path gives nullopt instead, so callers test for a value first and for null second.
+std::optional<Entity*> ResolveSpecial(const ScriptBindings& b, const std::string& path, std::string& error) {
   if (path == "lion") {
-    Entity* e = b_.lion ? b_.lion() : nullptr;
+    Entity* e = b.lion ? b.lion() : nullptr;
     if (!e) error = "no live lion";
     return e;
   }
@@ -147,6 +147,13 @@
     }
     return all[static_cast<size_t>(k - 1)];
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Entity* ScriptRunner::Resolve(const std::string& path, std::string& error) {
+  if (const std::optional<Entity*> special = ResolveSpecial(b_, path, error)) return *special;
   std::vector<Entity*> hits;
   engine::FindByPath(path, hits);
   // PickMatch may settle on one of several hits. When it returns null, an empty list means nothing
@@ -173,17 +180,9 @@
 // still yields one entity at most, the Kth, and a bad K leaves out empty.
 void ScriptRunner::Matches(const std::string& path, std::vector<Entity*>& out) {
   out.clear();
-  if (path == "lion") {
-    if (Entity* e = b_.lion ? b_.lion() : nullptr) out.push_back(e);
-    return;
-  }
-  if (path.rfind("tag:", 0) == 0) {
-    std::string tag;
-    long k;
-    if (!SplitTag(path, tag, k)) return;
-    std::vector<Entity*> all;
-    TaggedActive(tag, all);
-    if (static_cast<long>(all.size()) >= k) out.push_back(all[static_cast<size_t>(k - 1)]);
+  std::string ignored;
+  if (const std::optional<Entity*> special = ResolveSpecial(b_, path, ignored)) {
+    if (*special) out.push_back(*special);
     return;
   }
   engine::FindByPath(path, out);
